A looping player starts the file again straight after its last sample. A short alert tone therefore becomes one continuous sound, unless silence is baked into the WAV file itself. Let callers of createPlayer ask for a pause between rounds, given in milliseconds in the upper 16 bits of options, so that one file can serve several cadences. The pause should be exact to the sample and should not delay the first round. It has no effect together with PJMEDIA_FILE_NO_LOOP. With those upper bits zero, playback and the log line must stay as they are.

Today PlayerPort has two ways to behave when pos reaches samples.size(). Without looping it sets done and leaves the loop. With looping it only resets pos to 0, and the while loop goes on copying from the first sample into the same frame. Nothing between those two outcomes exists, so a looping file always runs back to back.

That is right for music or a long recording, but poor for a short tone. Someone who wants a beep every two seconds has to produce a WAV file with the silence already in it, and needs another file for each other interval. The player already controls the moment of wrapping, so it is the natural place to insert silence.

The request has to reach the port through createPlayer, whose options argument is an unsigned of which this code reads just one bit, PJMEDIA_FILE_NO_LOOP, with the value 1. I take the upper 16 bits for the pause in milliseconds and leave the lower 16 for flags. That needs no new signature, and it allows pauses up to 65535 ms, which is ample for a cadence. A caller writes 2000u << 16 for two seconds. Since the layout is a convention that callers depend on, I describe it in the comment above createPlayer.

The alternative is to append zeros to wav.samples before handing them to the port. It is shorter, but it stores silence in memory: 65535 ms at 16000 Hz is 1048560 extra samples, or about 2 MB for a tone that may last a fraction of a second. It would also inflate the sample count in the log line unless the count were taken first. A counter in the port costs two members, pauseLen and pauseLeft, and a small branch, so I prefer the counter.

In getFrame, pauseLeft holds the silent samples still owed before the next round. While it is above zero, the loop writes zeros for the smaller of the room left in the frame and pauseLeft, and then continues. When the last sample is copied and loop is true, pauseLeft is set to pauseLen. Because both the tone and the pause go through the same filled counter, either can begin or end in the middle of a frame, and the cadence is not rounded to frame boundaries.

Take 400 samples at 8000 Hz, frames of 160 and a pause of 15 ms, so options is 15u << 16. The present code tests only the lowest bit, finds it clear and loops without a gap: the third frame holds the last 80 samples followed by the first 80. With the change, 15 ms becomes 120 samples. The third frame holds the last 80 samples and 80 zeros, which leaves 40 in pauseLeft. The fourth frame starts with 40 zeros and continues with the first 120 samples.

With options 0, pauseLen is 0, so pauseLeft never rises above zero and the new branch is never entered. The third frame is again 80 samples plus the first 80, as now. With PJMEDIA_FILE_NO_LOOP, there is no second round for a pause to precede, so I treat the pause as 0 even if the upper bits are set. In the same example, the third frame ends in 80 zeros and the fourth call returns false, whether or not a pause is given.

A frame that lies wholly inside a pause raises the question of the return value. ConfPort allows false when a port has nothing to bring, and the bridge counts that as silence. I still return true with a frame of zeros, so that false from this port keeps one meaning, namely that playback has ended. A file whose last sample falls exactly on a frame boundary needs no special case: pauseLeft is set as the frame completes, and the next call begins with silence.

The conversion from milliseconds to samples uses the bridge's clock rate, the same rate that loadWav receives, because the port counts samples at that rate. I do the multiplication in 64 bits. 65535 times 48000 still fits in 32 bits, but 65535 times 96000 does not, and a wrapped product would give a silently wrong pause. The values are computed before addPort, so the port gets its pause as a constant and the clock thread needs no extra synchronisation.

Some words around the code have to follow. The note on which members change during playback must include pauseLeft, and the frame example above getFrame has to say that wrapping within a frame applies when there is no pause. The level 4 log line gains the pause length after the word looping when there is one, and otherwise keeps its present text. The callers I know of pass 0, the default or an options variable in a test; that variable probably carries only the existing flag, which is worth confirming, since upper bits that are ignored now will have a meaning.

A test should create a player with 15u << 16 on a bridge at 8000 Hz, tick it without a running clock and check the third and fourth frames sample by sample. It should also cover a pause longer than one frame, a tone that ends exactly on a frame boundary, and a pause combined with PJMEDIA_FILE_NO_LOOP, which must play once and then stop. The first frame in each case should begin with the first sample of the file, which pins down that the pause comes between rounds and not before them.

@@ -10,18 +10,38 @@
 namespace sipstack::media {
 namespace {
 
+// createPlayer's options carry flags in the lower 16 bits and, above them, the milliseconds of
+// silence between two rounds of a looping file.
+constexpr unsigned kPauseShift = 16;
+
+// The length of a pause in samples: 15 ms at 8000 Hz are 120. Multiplied in 64 bits, since the
+// longest pause (65535 ms) would overflow 32 bits at high rates.
+constexpr size_t pauseSamples(unsigned ms, unsigned rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(ms) * rate / 1000);
+}
+
 // Plays the samples from memory; touched only by the bridge's clock thread once added.
 class PlayerPort : public ConfPort {
 public:
-    PlayerPort(std::vector<int16_t> s, bool loop) : samples(std::move(s)), loop(loop) {}
+    PlayerPort(std::vector<int16_t> s, bool loop, size_t pauseLen)
+        : samples(std::move(s)), loop(loop), pauseLen(pauseLen) {}
 
     // Fills one frame, wrapping to the start when looping. With 400 samples and n = 160, the third
-    // call has 80 left: looping adds the first 80 again; otherwise 80 zeros follow, and the fourth
-    // call returns false.
+    // call has 80 left: looping without a pause adds the first 80 again; not looping, 80 zeros
+    // follow, and the fourth call returns false. Looping with a pause of 120 samples, 80 zeros
+    // follow as well, and the fourth call gives the other 40 zeros and then the first 120 samples.
+    // A frame wholly inside a pause still returns true: false means that playback has ended.
     bool getFrame(int16_t* frame, size_t n) override {
         if (done) return false;
         size_t filled = 0;
         while (filled < n) {
+            if (pauseLeft > 0) {
+                const size_t quiet = std::min(n - filled, pauseLeft);
+                std::fill_n(frame + filled, quiet, int16_t(0));
+                filled += quiet;
+                pauseLeft -= quiet;
+                continue;
+            }
             const size_t take = std::min(n - filled, samples.size() - pos);
             std::copy_n(samples.begin() + pos, take, frame + filled);
             filled += take;
@@ -32,6 +52,7 @@
                     done = true;
                     break;
                 }
+                pauseLeft = pauseLen;
             }
         }
         std::fill(frame + filled, frame + n, int16_t(0));
@@ -41,9 +62,11 @@
     const char* name() const override { return "wav-player"; }
 
 private:
-    // Constant after construction; only pos and done change during playback.
+    // Constant after construction; only pauseLeft, pos and done change during playback.
     const std::vector<int16_t> samples;
     const bool loop;
+    const size_t pauseLen;  // silent samples between two rounds
+    size_t pauseLeft = 0;   // of the current pause; 0 while the file itself plays
     size_t pos = 0;
     bool done = false;
 };
@@ -71,6 +94,10 @@
     if (mine) e->bridge.removePort(id);
 }
 
+// The upper 16 bits of options are a pause in milliseconds between two rounds of a looping file:
+// 2000u << 16 leaves two seconds of silence after each round. The first round starts at once, 0
+// means no pause, and with PJMEDIA_FILE_NO_LOOP the pause is ignored.
+//
 // id is set last, so a failed attempt leaves the object uncreated and the call can be repeated.
 void AudioMediaPlayer::createPlayer(const std::string& fileName, unsigned options) {
     const char* title = "AudioMediaPlayer::createPlayer()";
@@ -86,18 +113,23 @@
     }
     // Looping is the default; the option bit turns it off.
     const bool loop = (options & PJMEDIA_FILE_NO_LOOP) == 0;
+    // A file played once has no second round to wait for.
+    const unsigned pauseMs = loop ? options >> kPauseShift : 0;
+    const size_t pauseLen = pauseSamples(pauseMs, e->bridge.clockRate());
     // Taken now for the log line, since the next step moves the samples out.
     const size_t count = wav.samples.size();
-    const int slot = e->bridge.addPort(std::make_shared<PlayerPort>(std::move(wav.samples), loop));
+    const int slot = e->bridge.addPort(
+        std::make_shared<PlayerPort>(std::move(wav.samples), loop, pauseLen));
     if (slot < 0) raiseError(PJ_ETOOMANY, title, "no free conference slot");
     {
         std::lock_guard<std::mutex> lk(e->playersMtx);
         e->players.insert(this);
     }
     id = slot;
+    std::string mode = loop ? ", looping" : "";
+    if (pauseMs > 0) mode += " with " + std::to_string(pauseMs) + " ms of silence between rounds";
     PJ_LOG(4, ("wav_player", "Playing %s (%u Hz, %u channel(s), %zu samples%s) in slot %d",
-               fileName.c_str(), wav.sampleRate, wav.channels, count, loop ? ", looping" : "",
-               slot));
+               fileName.c_str(), wav.sampleRate, wav.channels, count, mode.c_str(), slot));
 }
 
 }  // namespace pj
